The import option dialog tests mostly follow the path where a dialog is opened directly and confirmed. Please extend them to cover:
- cancelling the centre line options
- confirming them untouched when the values have more decimals than the fields probably show
- opening those options from the file dialog, both confirmed and cancelled
- each of the three layer boundaries being stored and shown again
- stored boundary values just outside the valid ones
- the upper end of the map deviation range, which a comment mentions but nothing checks
- recent theme codes surviving the settings file

Mistakes there would silently change a user's import settings. Keep the existing checks.

The tests for the option dialogs are strongest where a dialog is opened, filled in and confirmed with OK. The weaker places are the ones around that path: backing out, confirming without touching anything, and carrying values from one session to the next through the settings file. A mistake there shows no message. The user only finds that a later import ran with other options than expected.

I start with Cancel in the centre line dialog. The dialog holds a reference to the caller's `Parametre`, so a control that wrote straight into that object, or a section that was written before the button was known, would go unnoticed if only OK is pressed. The new test changes the flag, the layer and the start station and then clicks button 2. It expects the result `IDCANCEL`, the flag still true, the layer still "0" and the station still 0.0. It also expects no section for the centre line import in the settings file.

That last expectation needs care, because `Ini()` reads the file through `readFile`, which throws when the file cannot be read. After a cancelled dialog there may well be no file at all. The map test already deals with this by combining `fs::exists` with a search in `Ini()`. I move that combination into a small helper, `IniHar`, so that the map test and the new tests ask the same question in the same way. The condition in the map test keeps its meaning: it passes when the file is missing or when the text is not in it.

The second gap is confirming without typing. The number fields show a value rounded to their decimals but keep the stored value, and they promise to give that back while the text is untouched. A dialog that read the text instead would shorten the user's coordinates every time the options were opened and confirmed. A value such as 1200.0 cannot reveal this, since rounding leaves it as it is.

I therefore give the dialog a start station of 1200.123456 and a start point of 250300.512345 east and 6600100.254321 north, and click OK at once. If the field keeps two decimals, which is probable, a dialog that reads the text hands back 1200.12 and the check fails. With the stored value handed back, the station is still exactly 1200.123456. I compare the options with `EXPECT_EQ`, because nothing should have been computed on the way. For the values read back from the file I use `EXPECT_DOUBLE_EQ`, since they have passed through decimal text. Fifteen significant digits are enough for all three numbers.

For the layer boundary, the present lines store 2 and then write a 7 past the dialog to show that an unknown value is read as 0. The 7 lies far from the valid values 0 to 2. A reader with its upper limit one too high would let 3 through and still turn 7 into 0, so the present check would pass. A reader without a lower limit would let -1 through just as quietly. The new loop writes -1, 3 and 7 in turn and expects 0 each time, so the existing case stays and the two nearest neighbours join it.

The three choices themselves also deserve a full round. Each one is selected, confirmed, read back from the settings, and then shown in a new dialog where exactly that button must be checked. The order of the cases matters: the terrain, value 0, comes last. It is also the default, so testing it first would pass even if 0 were never written. After 1 and 2 have been stored, reading 0 back shows that the value really replaced the old one.

I check all three buttons in the reopened dialog rather than only the expected one. That catches a set-up that maps a value to the wrong button, as well as one that leaves a second button checked. The button numbers and their values stand together in the table, so a failure message with the button number is enough to find the case.

In the map dialog there is a comment saying that the range ends at 1, but the lines after it only take one step from 0.1 to 0.11. That step says nothing about the end. I set the field to 1.0, step up once and expect 1.0 again. Without an upper end the same step would give 1.01. Afterwards the field goes back to 0.1, so the existing step still starts where it did and the later check for 0.11 in the returned options holds.

The recent theme codes are so far checked on objects in memory. In real use the list lives in the settings file between two imports, and that is where an order could be reversed or an entry lost. The new test performs two imports in a row, each with a freshly read `Parametre`, so only the file carries the list from the first to the second. The first chooses "100-200" and the second "3000-3999".

Starting from the defaults, the list after both is "3000-3999", "100-200", "0-9999", "2001". The two oldest entries have dropped out, one per import. The chosen text read back must be the first of these, and the deviation 0.25 and the supplement flag must come back too, since both differ from their defaults. I then open the dialog on the result and compare its entries one by one, because the user sees the list there and not in the object.

The last gap is the way a user actually reaches the options, through the file dialog's `VisAlternativer`. Building the option dialog directly does not show that the file dialog passes its own options along. If it passed a copy, the section would be written correctly, yet the summary would still describe the old values until the next time the file dialog was made. The new test confirms "SENTER" and 1200.0 and expects the DXF summary to read "Lag: SENTER, Startprofil: 1200.00" with the data control on.

The same test opens the options a second time, types "ANNET" and cancels. The summary must stay as it was and the file must not contain the new text. For this call I only require that the answer is not `IDOK`, since that is what the base class promises about confirmation. The modal dialog is driven by `VedNesteModal`, which waits for the dialog to be shown instead of for a fixed time. Checking that `GlemVentende` finds nothing left makes sure that a dialog really appeared each time, and that no script stays behind for a later test.

I considered folding these checks into the existing tests, but most of them need a different starting state, and a long test that both confirms and cancels is hard to read when it fails. Separate tests with descriptive names suit the file better. Only the boundary values and the range end go into existing tests, because the lines there already set up what they need. I also leave out refused number input, since that belongs to the common dialog base and its message box rather than to these dialogs.

@@ -1,8 +1,9 @@
 // The option dialogs of the imports with real widgets: their defaults from an empty
 // settings file, OK writing every key of the section (160, 32601, 32604) or only
-// handing the values back (32600), the summaries beside "&Alternativ..." for each
-// file type, and the recent theme-code list. Pictures of the dialogs are left in
-// the test artefacts.
+// handing the values back (32600), Cancel changing nothing, the summaries beside
+// "&Alternativ..." for each file type and after the options were opened from there,
+// and the recent theme-code list with its way through the settings file. Pictures of
+// the dialogs are left in the test artefacts.
 
 #include "platform/Profile.h"
 #include "platform/Text.h"
@@ -37,6 +38,11 @@
 // Reads the file afresh at each call, so a check sees what is on disk at that moment and not what
 // a dialog holds.
 std::string Ini() { return tavo::test::readFile(InnstillingsFil()); }
+// Whether the settings file holds the text. A missing file holds nothing; the existence test comes
+// first because Ini() throws for such a file.
+bool IniHar(const std::string& tekst) {
+    return fs::exists(InnstillingsFil()) && Ini().find(tekst) != std::string::npos;
+}
 
 class ImportDialogerTest : public ::testing::Test {
 protected:
@@ -88,6 +94,41 @@
     EXPECT_EQ(igjen.startprofil, 1200.0);
 }
 
+TEST_F(ImportDialogerTest, CentreLineOptionsCancelledChangeNothing) {
+    ImportHorisontalkurvatur::Parametre p = ImportHorisontalkurvatur::Parametre::Les(6767, 6768);
+    ImportHorisontalkurvatur::AlternativerDlg dlg(nullptr, p);
+    dlg.Create();
+    QApplication::processEvents();
+    dlg.Flagg()->setChecked(false);
+    dlg.Lag()->setText("SENTER");
+    dlg.Startprofil()->SetValue(1200.0);
+    Klikk(&dlg, StandardDialog::IDCANCEL);
+    EXPECT_EQ(dlg.result(), StandardDialog::IDCANCEL);
+    EXPECT_TRUE(p.flagg);
+    EXPECT_EQ(p.lag, "0");
+    EXPECT_EQ(p.startprofil, 0.0);
+    EXPECT_FALSE(IniHar("Import av horisontalkurvatur"));
+}
+
+TEST_F(ImportDialogerTest, CentreLineOptionsConfirmedUntouchedKeepEveryDecimal) {
+    // More decimals than the fields show: a dialog that read its fields' texts would round them.
+    ImportHorisontalkurvatur::Parametre p;
+    p.startprofil = 1200.123456;
+    p.startpunkt = hkurv::Point{250300.512345, 6600100.254321};
+    ImportHorisontalkurvatur::AlternativerDlg dlg(nullptr, p);
+    dlg.Create();
+    QApplication::processEvents();
+    Klikk(&dlg, StandardDialog::IDOK);
+    EXPECT_EQ(dlg.result(), StandardDialog::IDOK);
+    EXPECT_EQ(p.startprofil, 1200.123456);
+    EXPECT_EQ(p.startpunkt.x, 250300.512345);
+    EXPECT_EQ(p.startpunkt.y, 6600100.254321);
+    const auto igjen = ImportHorisontalkurvatur::Parametre::Les(6767, 6768);
+    EXPECT_DOUBLE_EQ(igjen.startprofil, 1200.123456);
+    EXPECT_DOUBLE_EQ(igjen.startpunkt.x, 250300.512345);
+    EXPECT_DOUBLE_EQ(igjen.startpunkt.y, 6600100.254321);
+}
+
 TEST_F(ImportDialogerTest, LongitudinalProfileOptionsUseTheirOwnBoxAndSection) {
     ImportLengdeprofil::Parametre p = ImportLengdeprofil::Parametre::Les(6784, 6719);
     ImportLengdeprofil::AlternativerDlg dlg(nullptr, p);
@@ -127,10 +168,40 @@
     }
     EXPECT_EQ(lagskille, 2);
     EXPECT_EQ(ImportTverrprofildata::LesLagskille(), 2);
-    // A value no kind has is read as the terrain.
-    tkl::owl::WriteProfileInt(InnstillingsProfil(6790), 6791, 7);
-    // The 7 is written past the dialog, as a hand-edited file could hold it.
-    EXPECT_EQ(ImportTverrprofildata::LesLagskille(), 0);
+    // A value no kind has is read as the terrain, also right beside the valid ones. The values are
+    // written past the dialog, as a hand-edited file could hold them.
+    for (const int ugyldig : {-1, 3, 7}) {
+        tkl::owl::WriteProfileInt(InnstillingsProfil(6790), 6791, ugyldig);
+        EXPECT_EQ(ImportTverrprofildata::LesLagskille(), 0) << ugyldig;
+    }
+}
+
+TEST_F(ImportDialogerTest, EachLayerBoundaryIsStoredAndShownAgain) {
+    struct Tilfelle {
+        int knapp;
+        int verdi;
+    };
+    // The terrain comes last: 0 is also the default, so only after another value was stored does
+    // reading it back show that it was written.
+    const Tilfelle tilfeller[] = {{1201, 1}, {1202, 2}, {1200, 0}};
+    for (const Tilfelle& t : tilfeller) {
+        int lagskille = ImportTverrprofildata::LesLagskille();
+        ImportTverrprofildata::AlternativerDlg dlg(nullptr, lagskille);
+        dlg.Create();
+        QApplication::processEvents();
+        static_cast<QRadioButton*>(Kontroll(&dlg, t.knapp))->setChecked(true);
+        Klikk(&dlg, StandardDialog::IDOK);
+        EXPECT_EQ(lagskille, t.verdi) << t.knapp;
+
+        int lest = ImportTverrprofildata::LesLagskille();
+        EXPECT_EQ(lest, t.verdi) << t.knapp;
+        ImportTverrprofildata::AlternativerDlg igjen(nullptr, lest);
+        igjen.Create();
+        QApplication::processEvents();
+        for (const Tilfelle& k : tilfeller)
+            EXPECT_EQ(static_cast<QRadioButton*>(Kontroll(&igjen, k.knapp))->isChecked(), k.knapp == t.knapp)
+                << k.knapp << " after " << t.knapp;
+    }
 }
 
 TEST_F(ImportDialogerTest, MapOptionsHandBackWithoutWriting) {
@@ -149,7 +220,12 @@
         EXPECT_EQ(dlg.MaksAvvik()->Decimals(), 2);
         EXPECT_FALSE(dlg.Supplering()->isChecked());
         modaltest::Bilde(&dlg, "import-32600");
-        // One step up, and the range ends at 1.
+        // The range ends at 1: a step up from there stays there.
+        dlg.MaksAvvik()->SetValue(1.0);
+        dlg.MaksAvvik()->UpDown()->DeltaPos(1);
+        EXPECT_DOUBLE_EQ(dlg.MaksAvvik()->GetValue(), 1.0);
+        // One step up from the default.
+        dlg.MaksAvvik()->SetValue(0.1);
         dlg.MaksAvvik()->UpDown()->DeltaPos(1);
         // One step adds 0.01, the last of the two decimals shown: 0.1 becomes 0.11. The sum may
         // differ in its last bits, hence the comparison with a tolerance.
@@ -161,9 +237,7 @@
     EXPECT_EQ(p.valgt, "2001");
     EXPECT_DOUBLE_EQ(p.maksAvvik, 0.11);
     EXPECT_TRUE(p.supplering);
-    // Passes when there is no file or when the file lacks the section. The existence test comes
-    // first so that a missing file is not read.
-    EXPECT_FALSE(fs::exists(InnstillingsFil()) && Ini().find("Import av kart") != std::string::npos);
+    EXPECT_FALSE(IniHar("Import av kart"));
 }
 
 TEST(KartImportParametre, TheChosenTextGoesToTheFrontInPlaceOfTheOldest) {
@@ -187,6 +261,32 @@
         p.OppdaterNylige();
         EXPECT_EQ(p.nylige, t.etter) << t.valgt;
     }
+}
+
+TEST_F(ImportDialogerTest, RecentThemeCodesSurviveTheSettingsFile) {
+    // Two imports in a row, each with options read afresh, so that only the file carries the list
+    // from the first to the second.
+    for (const char* valgt : {"100-200", "3000-3999"}) {
+        KartImportDlg::Parametre p = KartImportDlg::Parametre::Les();
+        p.valgt = valgt;
+        p.maksAvvik = 0.25;
+        p.supplering = true;
+        p.OppdaterNylige();
+        ASSERT_TRUE(p.Skriv()) << valgt;
+    }
+    KartImportDlg::Parametre igjen = KartImportDlg::Parametre::Les();
+    const std::array<std::string, 4> ventet{"3000-3999", "100-200", "0-9999", "2001"};
+    EXPECT_EQ(igjen.nylige, ventet);
+    EXPECT_EQ(igjen.valgt, "3000-3999");
+    EXPECT_DOUBLE_EQ(igjen.maksAvvik, 0.25);
+    EXPECT_TRUE(igjen.supplering);
+    // The dialog lists them in the same order.
+    KartImportDlg::AlternativerDlg dlg(nullptr, igjen);
+    dlg.Create();
+    QApplication::processEvents();
+    ASSERT_EQ(dlg.Temakoder()->count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dlg.Temakoder()->itemText(i).toStdString(), ventet[i]) << i;
+    EXPECT_EQ(dlg.Temakoder()->currentText().toStdString(), "3000-3999");
 }
 
 TEST_F(ImportDialogerTest, SummariesForEveryFileType) {
@@ -236,4 +336,28 @@
     EXPECT_EQ(lengde.Title(), "Import av lengdeprofil");
 }
 
+TEST_F(ImportDialogerTest, OptionsOpenedFromTheFileDialogReachItsSummaryOnlyOnOk) {
+    const std::string ventet = "Lag: SENTER, Startprofil: 1200.00, Datakontroll er p\xE5";
+    ImportHorisontalkurvatur::ImportDlg horisontal(nullptr);
+    modaltest::VedNesteModal([](QWidget* w) {
+        static_cast<QLineEdit*>(Kontroll(w, 1105))->setText("SENTER");
+        Tall(w, 1109)->SetValue(1200.0);
+        Klikk(w, StandardDialog::IDOK);
+    });
+    EXPECT_EQ(horisontal.VisAlternativer(), StandardDialog::IDOK);
+    // No script is left waiting, so the options dialog did show.
+    EXPECT_EQ(modaltest::GlemVentende(), 0u);
+    EXPECT_EQ(horisontal.GiAlternativtekst(3), ventet);
+    EXPECT_TRUE(IniHar("Lag=SENTER\n"));
+
+    modaltest::VedNesteModal([](QWidget* w) {
+        static_cast<QLineEdit*>(Kontroll(w, 1105))->setText("ANNET");
+        Klikk(w, StandardDialog::IDCANCEL);
+    });
+    EXPECT_NE(horisontal.VisAlternativer(), StandardDialog::IDOK);
+    EXPECT_EQ(modaltest::GlemVentende(), 0u);
+    EXPECT_EQ(horisontal.GiAlternativtekst(3), ventet);
+    EXPECT_FALSE(IniHar("ANNET"));
+}
+
 }  // namespace
